The picture tests for text nodes leave gaps. The check that a clipping painter shows the same text as an unclipped one covers two alignments and one stretch in the middle of a long text. Please cover every alignment, and also clips that reach past the first and last line or lie wholly below the text. In the justified run test, the check beside the lone letter's background reads a pixel that nothing has initialised; it should require plain white there. The picture helper should be able to show a chosen part of a node, clipped or not, so these tests share it.

The helper `drawn` makes a picture of a whole node. It sizes the image from `realSize()` plus two pixels, fills it white, paints the node and ends the painter before returning. It cannot show part of a node and it cannot clip. The two tests that need either of those things therefore carry a local lambda called `painted`, and each lambda repeats the image, the fill and the painter in its own way.

The clip test is where this limits coverage. It loops over `TextAlignment::Left` and `TextAlignment::Justify` only, and it looks at one window that starts at 50.5 line heights and is ten lines high. Right, Center, Start and End are never painted through a clip there, and neither end of the text is looked at.

The ends matter because a painter that clips to the label usually has a clip larger than the text on it. The clip then starts above the first line and ends below the last one. Any code that turns a clip into a range of lines has to limit that range at both ends, and a window in the middle of 120 lines exercises neither limit. I don't expect a fault there, but nothing in this test would reveal one.

The second weakness is in the justified run test. It creates a `QImage` and paints on it without a fill, and a new `QImage` holds undefined pixels. The test then expects the pixel in the last column of row 30 not to be red. That place lies beside the one-character run, whose background is a font size wide, so nothing should be painted there and the test reads whatever the memory held.

To see what that means, suppose the leftover value is 0x00000000. `EXPECT_NE` against 0xFFFF0000 passes, but it would pass just as well if the node had wrongly painted something black there. If the leftover value happened to be 0xFFFF0000, the check would fail although the node did nothing wrong. With a white ground, the same pixel must read 0xFFFFFFFF, and I can ask for exactly that. This is stricter than before, because white is also not red.

For the helper I want an overload of `drawn` that takes a window in the node's coordinates and a `clipped` flag that defaults to false. The picture has exactly the window's size, rounded by `toSize()`. The existing form with only a node stays, and simply asks for a window at the origin that is two pixels larger than the node. Its present callers get the same picture as before.

I considered one function with an optional window instead. Then `clipped` without a window would need a meaning of its own, and the obvious one, clipping to the node's box, is a trap. The picture would still have its two extra pixels, so ink running slightly past the edge would appear unclipped and vanish clipped, and the two pictures would differ for no good reason. When the window sets both the picture size and the clip, that mismatch cannot come up.

The order inside the helper matters. The translation by `-window.topLeft()` has to come before `setClipRect`, since the window is given in node coordinates. The old lambda carried a comment about this, and I keep the point next to the code it describes. The helper also ends the painter before the image is returned, which both lambdas skip although the comment in `drawn` explains why it is needed.

For the clip test, I loop over the six values of `TextAlignment` and take the trace text from `storednames::textAlign`, which lists the names in the same order as the enumeration. That avoids a second list of names in the test, and a failure then says which alignment it belongs to. The two-way conditional that chooses between "left" and "justified" could not name six values anyway.

The windows start at -0.5, 50.5 and 115.5 lines and are all ten lines high. With a line height of 20, the middle one still covers 1010 to 1210, so the present case is kept as it is. The first covers -10 to 190 and the last 2310 to 2510. The text has 120 lines with a line break after each, so even if the final break adds an empty line, the text ends by 2420 and the last window reaches past it.

I keep the half-line starts on purpose. Where a window edge meets the text, it cuts through the middle of a line, as the current window does. An edge exactly between two lines would make the result depend on whether a letter's ink reaches a fraction of a pixel into the neighbouring line. That is a separate question, and I don't want this test to decide it by accident.

The search for dark pixels has to move inside the loop over windows, because each window needs its own proof that it shows text. The limit of 128 stays; sharing the paler limit used for finding ink columns would weaken the check. The window below the text is the opposite case. It starts one line height beneath the node, and both pictures must equal a blank white image. Comparing them only with each other would miss stray painting that appears in both.

In the test for combining marks, the lambda keeps building its justified node and hands the painting to `drawn` with the node's own box as the window. The picture size, the white ground and the clip rectangle are the ones it uses today. The translation is by zero there, so I expect the comparison between the precomposed and decomposed letters to mean what it means now. The remark that the clip hides nothing belonging to the label stays with that call.

In the justified run test, the picture becomes two pixels wider and taller, which does no harm, since both pixel positions are computed from the font size and the node's width rather than from the image. Painting through `drawn` still runs the node's own `paint`, so `lastTextWrap()` has its layout when the test reads it afterwards. What the tests should pin down is therefore the equality of clipped and unclipped pictures in each window, the presence of text in the three windows that meet it, its absence below, and the white pixel beside the lone letter.

@@ -28,23 +28,37 @@
     return std::make_shared<LvTextNode>(textOptions(text, size));
 }
 
-// The node painted on white, on a picture two pixels wider and taller than the node.
-QImage drawn(const LvTextNode &node)
-{
-    // toSize() rounds to the nearest whole pixel, so a width of 40.4 would give 40. The two extra
-    // pixels keep the cut-off fraction on the picture, along with ink that runs slightly past the
-    // node's edge.
-    const QSize box = node.realSize().toSize() + QSize(2, 2);
-    QImage image(box, QImage::Format_ARGB32);
+// The part of the node inside `window`, painted on white, on a picture of the window's size. The
+// window is given in the node's coordinates and may reach past the node. With `clipped` the painter
+// also clips to the window, as the canvas does to the label.
+QImage drawn(const LvTextNode &node, const QRectF &window, bool clipped = false)
+{
+    QImage image(window.size().toSize(), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels. White also makes every untouched pixel read as 255 when
     // ink is looked for.
     image.fill(Qt::white);
     QPainter painter(&image);
+    // Moves the window's corner to the picture's origin. The clip has to be set after this, since
+    // it is given in the node's coordinates; set before, it would lie off the picture for a window
+    // far down the node and hide everything.
+    painter.translate(-window.topLeft());
+    if (clipped)
+        painter.setClipRect(window);
     node.paint(painter);
     // The painter has to let go of the image before it is returned, as its destructor would run
     // only after the return value is made.
     painter.end();
     return image;
+}
+
+// The whole node painted on white, on a picture two pixels wider and taller than the node.
+QImage drawn(const LvTextNode &node)
+{
+    // toSize() rounds to the nearest whole pixel, so a width of 40.4 would give 40. The two extra
+    // pixels keep the cut-off fraction on the picture, along with ink that runs slightly past the
+    // node's edge.
+    const QSize box = node.realSize().toSize() + QSize(2, 2);
+    return drawn(node, QRectF(QPointF(0, 0), QSizeF(box)));
 }
 
 // The columns that hold any pixel darker than mid-grey.
@@ -312,45 +326,47 @@
 
 // A painter that clips, as the canvas and the label images do (to the label), gets the lines that
 // show through its clip and no others: the picture is the one an unclipped painter makes, also
-// where the clip cuts through a line, left-aligned and justified alike.
+// where the clip cuts through a line, reaches past either end of the text or misses the text
+// altogether, whatever the alignment.
 TEST(TextNodeLayout, APainterThatClipsGetsTheSameLinesWhereItShows)
 {
     QString text;
     for (int line = 0; line < 120; ++line)
         text += QStringLiteral("line %1 of words\n").arg(line);
-    for (const TextAlignment align : {TextAlignment::Left, TextAlignment::Justify}) {
-        SCOPED_TRACE(align == TextAlignment::Left ? "left" : "justified");
+    for (const TextAlignment align : {TextAlignment::Left, TextAlignment::Right, TextAlignment::Center,
+                                      TextAlignment::Justify, TextAlignment::Start, TextAlignment::End}) {
+        SCOPED_TRACE(storednames::textAlign[std::size_t(align)]);
         TextNode::Options options = textOptions(text);
         options.textAlign = align;
         LvTextNode node(options);
         node.init();
         const double lineHeight = node.textPainter()->preferredLineHeight();
         ASSERT_GT(node.realSize().height(), 100 * lineHeight);
-        // Ten lines from the middle of line 50.
-        const QRectF window(0, 50.5 * lineHeight, node.realSize().width(), 10 * lineHeight);
-        const auto painted = [&](bool clipped) {
-            QImage image(window.size().toSize(), QImage::Format_ARGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            // Moves the window's corner to the picture's origin. The clip has to be set after
-            // this, since it is given in the node's coordinates; set before, it would lie far
-            // below the picture and hide everything.
-            painter.translate(-window.topLeft());
-            if (clipped)
-                painter.setClipRect(window);
-            node.paint(painter);
-            return image;
-        };
-        const QImage whole = painted(false);
-        EXPECT_EQ(painted(true), whole);
-        // Two blank pictures would also be equal, so the unclipped one is searched for dark
-        // pixels. Both loops stop at the first one found.
-        bool inked = false;
-        for (int y = 0; y < whole.height() && !inked; ++y) {
-            for (int x = 0; x < whole.width() && !inked; ++x)
-                inked = qGray(whole.pixel(x, y)) < 128;
+        // Each window is ten lines high, and where its upper or lower edge meets the text it cuts
+        // through the middle of a line. The first window begins above the text and the last one
+        // ends below it, as the clip to a label does when the text lies inside the label.
+        for (const double firstLine : {-0.5, 50.5, 115.5}) {
+            SCOPED_TRACE(firstLine);
+            const QRectF window(0, firstLine * lineHeight, node.realSize().width(), 10 * lineHeight);
+            const QImage whole = drawn(node, window);
+            EXPECT_EQ(drawn(node, window, true), whole);
+            // Two blank pictures would also be equal, so the unclipped one is searched for dark
+            // pixels. Both loops stop at the first one found.
+            bool inked = false;
+            for (int y = 0; y < whole.height() && !inked; ++y) {
+                for (int x = 0; x < whole.width() && !inked; ++x)
+                    inked = qGray(whole.pixel(x, y)) < 128;
+            }
+            EXPECT_TRUE(inked) << "the window shows text";
         }
-        EXPECT_TRUE(inked) << "the window shows text";
+
+        // A window that starts a line's height below the node shows none of its text. Both pictures
+        // are compared with a blank one, as stray ink could be the same in the two.
+        const QRectF below(0, node.realSize().height() + lineHeight, node.realSize().width(), 2 * lineHeight);
+        QImage blank(below.size().toSize(), QImage::Format_ARGB32);
+        blank.fill(Qt::white);
+        EXPECT_EQ(drawn(node, below), blank);
+        EXPECT_EQ(drawn(node, below, true), blank);
     }
 }
 
@@ -438,10 +454,7 @@
     const double piece = QFontMetricsF(style.font()).horizontalAdvance(QStringLiteral("abcdefgh ijk "));
     node.update({.size = QSizeF(piece + 1, 10)});
     node.init();
-    QImage image(node.realSize().toSize(), QImage::Format_ARGB32);
-    QPainter painter(&image);
-    node.paint(painter);
-    painter.end();
+    const QImage image = drawn(node);
 
     const TextRenderWrap &wrap = node.lastTextWrap()->renderObject();
     ASSERT_TRUE(wrap.runMetrics());
@@ -456,7 +469,8 @@
     EXPECT_EQ(children.constLast().offset, QPointF(0, 20));
     // The one-character run's background is a font size wide.
     EXPECT_EQ(image.pixel(int(style.fontSize) - 1, 30), 0xFFFF0000u);
-    EXPECT_NE(image.pixel(int(node.realSize().width()) - 1, 30), 0xFFFF0000u);
+    // At the far end of the same line nothing is painted, so the picture's white ground is left.
+    EXPECT_EQ(image.pixel(int(node.realSize().width()) - 1, 30), 0xFFFFFFFFu);
     EXPECT_GT(width, 0);
 }
 
@@ -555,15 +569,9 @@
         options.textAlign = TextAlignment::Justify;
         LvTextNode node(options);
         node.init();
-        QImage image(node.realSize().toSize(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // The clip is the node's own box and so hides nothing that belongs to the label. The
-        // picture must therefore equal the unclipped one.
-        if (clipped)
-            painter.setClipRect(QRectF(QPointF(0, 0), node.realSize()));
-        node.paint(painter);
-        return image;
+        // The window, and with it the clip, is the node's own box and so hides nothing that belongs
+        // to the label. The clipped picture must therefore equal the unclipped one.
+        return drawn(node, QRectF(QPointF(0, 0), node.realSize()), clipped);
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
